A type list can only name extensions one at a time. Families such as ".CR2" and ".CRW" need an entry each, and a new relative like ".CR3" stays hidden until someone adds it. Let an entry end in a star, so that "+.CR*|" covers every extension beginning with ".CR", and ".*|" covers any file, including one without an extension. This should hold for the image filter and for the protected-type check alike. A leading "+" keeps its meaning on such entries, and lists without a star must give the same answers as today.

Both questions this code answers, whether a file passes the image filter and whether it is an encrypted type, come down to a substring search. `TypeListExtension` yields an upper-case key such as ".JPG", a bar is appended, and the list is asked whether it contains the result. Under filter 1 a "+" goes in front as well. That is simple and fast, but a list can only match extensions that are spelled out in full. Someone who wants a whole family has to know its members and keep adding to them.

Take a list that holds "+.CR*|" and the path "/p/shot.cr3". Today the key becomes ".CR3|", which does not occur in that list, so filter 0 rejects the file, and filter 1 rejects it too because "+.CR3|" is also absent. The star is treated as an ordinary character and matches only a file whose extension really contains one. With the new lookup, filter 1 first tries "+.CR3|", then "+.CR3*|", then "+.CR*|", and accepts on the third. The path "/p/shot.png" against the same list goes down to "+.*|" without a hit and is still rejected.

I considered splitting the list at its bars and comparing entry by entry. That would quietly change how existing lists match, because the present search accepts any place where the text occurs, including the tail of an unusual entry such as "+.TAR.GZ|". Keeping the exact search as the first step means that everything accepted today is still accepted. The star step then reuses the same kind of search with ever shorter prefixes of the key, so it needs no parser and no second idea of what an entry looks like. A regular expression built from the list would need escaping and would be heavier than this rule deserves.

The three lookups should share one helper, `TypeListHolds`, which takes the list and the key. The caller decides whether the key carries the "+", so the check mark needs no separate flag: a key of "+.JPG" can only find "+.J*|", never an unchecked ".J*|". Sharing matters because `PassesImageFilter` also consults `EncryptedTypes`. If a starred encrypted entry made files appear in the folder list while `IsEncryptedType` denied them, the display, conversion and print code that asks that function would treat them as ordinary images.

Shortening stops at the dot. The last candidate is therefore ".*|", or "+.*|" for a checked key, and an entry of just "*|" covers nothing. A name without an extension has the key ".", so ".*|" covers it too, which suits an entry meant to accept any file. The comment in `TypeListExtension` says such a name matches only a list with a ".|" entry, and that stops being true, so it has to mention ".*|" as well. A star in the middle of an entry, as in ".C*2|", gets no special meaning, because the search always wants the star directly before the bar.

One consequence deserves a plain statement: under filter 1, any single matching checked entry is enough. With "+.J*|.JP2|", a ".JP2" file passes, even though its own entry is unchecked. Giving the more specific entry priority would introduce an ordering that these lists do not have today, so I leave that out.

The filter runs once per file while a folder is being filled, and there is a benchmark over it, so cost matters somewhat. A hit on an exact entry returns before any star handling. On a miss, the helper first checks whether the list contains a star at all; a list without one pays for a single extra character scan and builds no prefixes. That guard also makes it easy to see that such lists keep their present answers.

A test should pin ".CR3" against "+.CR*|" under filters 0 and 1, and against the unchecked ".CR*|", which passes filter 0 but not filter 1. It should also cover ".CR" itself, a name without an extension against ".*|", a near miss such as ".CUR", and `IsEncryptedType` with a starred encrypted entry. Whether the Preferences dialog lets a user type a star still has to be checked; the matching does not depend on it, since the lists are plain strings.

@@ -2,8 +2,9 @@
  * Holds the global preferences record, loads and saves it field by field through a TSettingsStore,
  * and decides from the type lists which file names count as images. A type list is one string of
  * entries such as "+.JPG|", each an upper-case extension followed by a bar, where a leading "+"
- * marks the entry as checked. TypeListExtension turns a path into the ".EXT" key, which
- * PassesImageFilter and IsEncryptedType search for with a bar appended. Load and save use the same
+ * marks the entry as checked. An entry may end in a star before its bar: "+.CR*|" stands for every
+ * extension that begins with ".CR". TypeListExtension turns a path into the ".EXT" key, which
+ * PassesImageFilter and IsEncryptedType look up through TypeListHolds. Load and save use the same
  * key names, and a type list stored as "?" reads back as the default list.
  */
 #include "app/General.h"
@@ -119,7 +120,7 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || dot < slash) {
         // A name without an extension gives ".", so it matches only a list that holds a ".|"
-        // entry.
+        // or a ".*|" entry.
         return QStringLiteral(".");
     }
     // Upper-cased so "photo.jpg" gives ".JPG", the form the lists store; a trailing dot, as in
@@ -127,16 +128,41 @@
     return path.mid(dot).toUpper();
 }
 
+// Looks up a key such as ".JPG", or "+.JPG" to demand the check mark, in a type list. The list
+// holds the key when an entry spells it out, or when an entry ends in a star and the key begins
+// with the text before the star: ".JPG" is covered by ".JPG|", ".JP*|" and ".*|".
+static bool TypeListHolds(const QString& list, const QString& key) {
+    if (list.contains(key + QLatin1Char('|'))) {
+        return true;
+    }
+    // A list without a star is done here, before any prefix is built.
+    if (!list.contains(QLatin1Char('*'))) {
+        return false;
+    }
+    // Shortens the key one character at a time but keeps its dot, so ".*|" is the widest entry
+    // and a bare "*|" covers nothing.
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    for (qsizetype length = key.size(); length > dot; --length) {
+        if (list.contains(key.left(length) + QLatin1String("*|"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool PassesImageFilter(const QString& path, const TSettings& settings) {
-    const QString entry = TypeListExtension(path) + QLatin1Char('|');
+    const QString extension = TypeListExtension(path);
     switch (settings.ImageFilter) {
     // Filter 0 accepts any listed extension, checked or not.
     case 0:
-        return settings.RegularTypes.contains(entry) || settings.EncryptedTypes.contains(entry);
+        return TypeListHolds(settings.RegularTypes, extension) ||
+               TypeListHolds(settings.EncryptedTypes, extension);
     case 1: {
-        // Filter 1 accepts only checked entries: ".PNG|" must appear as "+.PNG|".
-        const QString checked = QLatin1Char('+') + entry;
-        return settings.RegularTypes.contains(checked) || settings.EncryptedTypes.contains(checked);
+        // Filter 1 accepts only checked entries: ".PNG" needs "+.PNG|" or a checked star entry
+        // such as "+.PN*|". One checked entry is enough, whatever unchecked ones say.
+        const QString checked = QLatin1Char('+') + extension;
+        return TypeListHolds(settings.RegularTypes, checked) ||
+               TypeListHolds(settings.EncryptedTypes, checked);
     }
     // Any other filter value lets every file through.
     default:
@@ -147,5 +173,5 @@
 bool IsEncryptedType(const QString& fileName) {
     // Ignores both the check mark and ImageFilter, and reads the global Settings rather than a
     // passed record.
-    return Settings.EncryptedTypes.contains(TypeListExtension(fileName) + QLatin1Char('|'));
+    return TypeListHolds(Settings.EncryptedTypes, TypeListExtension(fileName));
 }
